Stopping a channel should end every waiting read, but no test stops one while whole, small and skip reads are pending. Cover that case: each must end once with ECANCELED, before the cleanup, since a lost completion would leave its caller waiting forever.

The channel promises that a stop ends pending operations at once with ECANCELED and that cleanup runs once every pending operation is over. The stop checks here end with "late-write" failing with ECANCELED, but no check covers `readWhole`, `readSmall` or `skip` waiting at the moment of the stop. These shapes report through different handler signatures, so each could lose its completion separately.

The log's `handler` takes a done flag, a data object and an error. That already suits `readWhole`, but `skip` reports only a number and an error. I want these endings in the same log as the cleanup, because only a shared list shows that the cleanup comes last, and its `add` also checks the queue. So I give the log a `countHandler` that stores the number as text in place of the bytes. A small read also passes a pointer, so a short lambda in the test drops the pointer and forwards the size. A second log method just for that shape would be more code than one use deserves.

The test issues `readWhole(8)`, `readSmall(4)` and `skip(6)` with nothing written by the peer, then closes with `Stop`. Today no such sequence runs, so a missing skip completion would go unnoticed. With the new test the log must hold four entries, with "cleanup" at index 3. The names "whole", "small" and "skip" must each occur once with ECANCELED. The small read and the skip must both record "0", since no byte ever arrives.

I leave the order among the three reads open, because what matters at a stop is that each ends before the cleanup. Waiting for the cleanup before copying the log is enough: an ending that arrives later makes the entry count or the position of the cleanup wrong. Both are asserted before the names are looked up, so a lost completion is reported as a wrong count.

@@ -68,6 +68,13 @@
     {
         return [this, what, queue](bool done, DataPtr data, int error) {
             add({what, done, bytesOf(data), data != nullptr, error}, queue);
+        };
+    }
+    // For operations that report a number: the entry holds it as text in place of the bytes.
+    IOChannel::SkipHandler countHandler(const std::string& what, const QueuePtr& queue)
+    {
+        return [this, what, queue](std::size_t count, int error) {
+            add({what, true, std::to_string(count), false, error}, queue);
         };
     }
     // The channel leaves closing the descriptor to this handler. Closing it earlier would let the
@@ -403,6 +410,26 @@
     EXPECT_EQ(log_.of("late-write").back().error, ECANCELED);
 }
 
+TEST_F(IOChannelTest, CloseStopEndsWholeSmallAndSkipReadsOnceEach)
+{
+    channel_->readWhole(8, queue_, log_.handler("whole", queue_));
+    channel_->readSmall(4, queue_, [count = log_.countHandler("small", queue_)](
+                                       const std::uint8_t*, std::size_t size, int error) { count(size, error); });
+    channel_->skip(6, queue_, log_.countHandler("skip", queue_));
+    channel_->close(IOChannel::CloseMode::Stop);
+    ASSERT_TRUE(eventually([&] { return cleanups() == 1; }));
+    auto all = log_.entries();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].what, "cleanup");
+    for (const char* what : {"whole", "small", "skip"}) {
+        ASSERT_EQ(log_.of(what).size(), 1u) << what;
+        EXPECT_EQ(log_.of(what).back().error, ECANCELED) << what;
+    }
+    // The peer wrote nothing, so there is nothing to count.
+    EXPECT_EQ(log_.of("small").back().bytes, "0");
+    EXPECT_EQ(log_.of("skip").back().bytes, "0");
+}
+
 TEST_F(IOChannelTest, CloseWaitLetsPendingOperationsFinishFirst)
 {
     channel_->read(4, queue_, log_.handler("read", queue_));
